The writer choice tests stop short of what happens after the choice. The stand-in for the operator's question ignores the writers it is offered, and PickWriter is not tried with the real dialog. The test daemons cannot go away and return, so nothing checks that losing one writer leaves the other window working, or that Reconnect recovers a lost or refused window. Please cover the offered list, the dialog's OK and cancel through PickWriter, a listing that shrinks to one writer, one of two writers unplugged and restored, and a refused window taking over a released writer. Existing checks must stay.

The tests here are about which writer a window drives, and they are good at the moment of choosing. What they leave open is whether the choice holds afterwards. A window is refused on a busy writer and the test ends there, although the operator still has a Reconnect command at that point. The farm of simulated writers can only grow during a test, so a writer that disappears is not something these cases can express at all.

The stand-in for the operator is the first weakness. AskCount::Asker returns a lambda whose parameter has no name, so it counts the call and returns the prepared answer without looking at the list. Take writers with serials GANGA001 and GANGB002 and an answer of 1. PickWriter would still yield name "b" and title "GANGB002" if it handed the question an empty vector, and the check on asked being 1 would pass as well. The operator would then see an empty list, and the test would not notice.

I therefore let AskCount keep the vector it receives in offered. After the first question the test compares its size with 2 and both serials in order. With the same input, an empty list now fails on the size comparison, while a correct one gives GANGA001 at index 0 and GANGB002 at index 1. The count and the answer work as before, so the cases that use only those are unaffected.

The second gap lies between PickWriter and WriterChoiceDialog. The header gives the dialog a static Ask that returns the chosen row, or nullopt when cancelled, and PickWriter takes a function of that shape. The program probably joins the two in just this way at start, so I want a case that does the same. It uses a list whose first entry has neither name nor serial, because there an index counted over the selectable rows would differ from an index into the whole list.

For that list the expected values are simple. Pressing OK without touching the selection must give "a", since row 0 cannot be opened and the dialog starts on the first row that can. Picking row 2 and pressing OK must give "b" with the title GANGB002. If the dialog counted only the openable rows, the first answer would be index 0 and the name would come out empty, which the comparison catches. Cancelling must give no pick.

Ask blocks in its own event loop, so the answer has to come from inside that loop. A zero-length QTimer::singleShot queued before the call fires once the dialog is running, and QApplication::activeModalWidget then finds it. I press the real OK button, because the connection from the button to accept is part of what should work. For cancelling I call reject directly, so the case does not depend on which buttons the box offers besides OK.

The third gap needs a farm whose writers can leave. At present daemons_ is a vector of processes without names, and the farm keeps no record of its own of the start arguments once Add has used them. I turn it into a map from the writer's name to its arguments and its process. Stop kills the process and removes the socket file, and Restart starts it again with the same arguments and waits for the socket. SimulatedWriter in the shared test header treats a pulled cable in the same way, so the simulator is already used like this elsewhere.

Calling Add a second time for the same name would have been shorter, but Add seeds the storage first. A writer that is plugged in again should come back with what it held, not with a fresh seed. Having Add finish by calling Restart keeps the start and the waiting loop in one place. The destructor still terminates every process. For one that a test has already stopped, terminate and waitForFinished have nothing left to do.

With Stop available, the choice test can shrink the listing as well. After "b" is stopped, the single writer "s" is still running, but it is of the other kind, so DrivenWriters should return one entry with serial GANGA001. PickWriter must then ask nothing and return an empty name and title, which is its documented answer for at most one writer. Removing the socket file matters here: the case is about a writer that is gone, and I do not want it to depend on how a stale socket is treated.

The case with two windows and one unplugged writer says more than a title check can. Suppose the window titled GANGB002 had in fact opened "a" and the other window had opened "b". Both titles would look right. Once "b" is killed, the wrong window would lose its link. The new case requires the second window to report linkLost, while the first still completes an EPV with OK in its eight sockets and shows no message box.

To provoke the loss I trigger an EPV in the second window instead of waiting for the start-button poll to notice. If the poll is faster, the command is probably grey by then and the trigger does nothing, but linkLost is set either way. I do not assert the text of the message, because which operation meets the fault first is a matter of timing. After Restart, Reconnect must bring the second window back to a ready state and let it run its own EPV.

The refused window gets a similar ending. The existing lines stop after the third window has shown its message and reports linkLost. In the new case the window that holds "a" is closed and destroyed, and the refused window then uses Reconnect. I destroy the holder as well as closing its session, so that no timer of a closed window keeps running. A wait of 250 ms gives the simulator time to see that the session has ended, since that happens in another process.

The waiting has to tolerate the program's own short exchanges. The engine's header says that a command chosen during one of them waits until it ends, so checking for not idle right after a trigger would be fragile in these cases. EpvPasses waits until the command is enabled, triggers it, and then waits for three things together: idle, the EPV trace line and OK in cell 2 of all eight sockets. In the second window the failed attempt may already have left that trace line, which is why the line alone is not enough.

Started needs the same care, because deviceReady may still hold its old value when a window reconnects. It requires deviceReady, idle and no linkLost at once, and EpvPasses afterwards proves that the session really works. I return bool from these helpers and wrap the calls in QVERIFY, since the QTRY macros return from the function they stand in and would not stop the calling test. All of this stays in the test file, and the existing comparisons remain as they are.

@@ -1,14 +1,18 @@
 // Several writers of the program's kind attached: the choice at start (by serial number and
 // description, asked only when there is a choice, --writer wins), the chosen serial in the title,
-// and two windows driving two writer-sim daemons side by side.
+// two windows driving two writer-sim daemons side by side, and Reconnect after a window's writer
+// went away or was held by another window.
 #include "writer_choice.h"
 
+#include <QApplication>
 #include <QDialogButtonBox>
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QTreeWidget>
+#include <map>
 #include <memory>
 
 #include "command_table.h"
@@ -33,9 +37,9 @@
         qputenv("QEL_WRITER_DIR", writers_.toUtf8());
     }
     ~WriterFarm() {
-        for (auto& daemon : daemons_) {
-            daemon->terminate();
-            daemon->waitForFinished(5000);
+        for (auto& entry : daemons_) {
+            entry.second.process->terminate();
+            entry.second.process->waitForFinished(5000);
         }
         qputenv("QEL_WRITER_DIR", previous_);
     }
@@ -45,10 +49,23 @@
         QProcess seed;
         seed.start(QEL_WRITER_SIM, QStringList{"seed", "--state", state} + SampleSeed(gang));
         if (!seed.waitForFinished(20000) || seed.exitCode() != 0) return false;
-        auto daemon = std::make_unique<QProcess>();
-        daemon->start(QEL_WRITER_SIM, {"--variant", gang ? "gang" : "single", "--name", name,
-                                       "--serial", serial, "--state", state, "--speed", "50"});
-        daemons_.push_back(std::move(daemon));
+        Daemon& daemon = daemons_[name];
+        daemon.arguments = QStringList{"--variant", gang ? "gang" : "single", "--name", name,
+                                       "--serial", serial, "--state", state, "--speed", "50"};
+        daemon.process = std::make_unique<QProcess>();
+        return Restart(name);
+    }
+    // The writer NAME goes away (cable pulled).
+    void Stop(const QString& name) {
+        QProcess& process = *daemons_[name].process;
+        process.kill();
+        process.waitForFinished(5000);
+        QFile::remove(writers_ + "/" + name + ".sock");  // left behind by the killed daemon
+    }
+    // The writer NAME comes back with its storage; true once it listens.
+    bool Restart(const QString& name) {
+        const Daemon& daemon = daemons_[name];
+        daemon.process->start(QEL_WRITER_SIM, daemon.arguments);
         for (int i = 0; i < 200; ++i) {
             if (QFileInfo::exists(writers_ + "/" + name + ".sock")) return true;
             QTest::qWait(25);
@@ -60,19 +77,76 @@
     QByteArray previous_ = qgetenv("QEL_WRITER_DIR");
     QTemporaryDir dir_;
     QString writers_;
-    std::vector<std::unique_ptr<QProcess>> daemons_;
+    struct Daemon {
+        QStringList arguments;
+        std::unique_ptr<QProcess> process;
+    };
+    std::map<QString, Daemon> daemons_;  // by writer name
 };
 
 struct AskCount {
     int asked = 0;
     std::optional<size_t> answer;
+    std::vector<AttachedWriter> offered;  // with the last question
     AskWriter Asker() {
-        return [this](const std::vector<AttachedWriter>&) {
+        return [this](const std::vector<AttachedWriter>& writers) {
             ++asked;
+            offered = writers;
             return answer;
         };
     }
 };
+
+// The operator at the choice dialog that opens next: picks ROW (-1: leaves the selection as it
+// is), then presses OK or cancels.
+void AnswerNextDialog(int row, bool ok) {
+    QTimer::singleShot(0, qApp, [row, ok] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        auto* list = dialog->findChild<QTreeWidget*>(QStringLiteral("writerList"));
+        if (row >= 0) list->setCurrentItem(list->topLevelItem(row));
+        auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttons"));
+        if (ok) {
+            buttons->button(QDialogButtonBox::Ok)->click();
+        } else {
+            dialog->reject();
+        }
+    });
+}
+
+// True once WINDOW has a session with a ready writer and nothing runs.
+bool Started(MainWindow& window) {
+    const auto ready = [&window] {
+        const CommandState& state = window.engine().State();
+        return state.deviceReady && state.idle && !state.linkLost;
+    };
+    return QTest::qWaitFor(ready, 20000);
+}
+
+// Chooses Reconnect in WINDOW; true once the new session has started.
+bool Reconnects(MainWindow& window) {
+    QAction* reconnect = window.action(kCmdReconnect);
+    if (!QTest::qWaitFor([reconnect] { return reconnect->isEnabled(); }, 5000)) return false;
+    reconnect->trigger();
+    return Started(window);
+}
+
+// Runs an EPV in WINDOW; true once it has ended with OK in all eight sockets.
+bool EpvPasses(MainWindow& window) {
+    QTest::qWait(100);
+    QAction* epv = window.action(kCmdEpv);
+    if (!QTest::qWaitFor([epv] { return epv->isEnabled(); }, 5000)) return false;
+    epv->trigger();
+    const auto passed = [&window] {
+        if (!window.engine().State().idle) return false;
+        if (!window.traceText().contains(">>COMMAND: AutoProcedure(Epv)")) return false;
+        for (int i = 0; i < 8; ++i) {
+            if (window.socket(i)->cell(2) != QStringLiteral("OK")) return false;
+        }
+        return true;
+    };
+    return QTest::qWaitFor(passed, 30000);
+}
 
 }  // namespace
 
@@ -104,6 +178,9 @@
         ask.answer = 1;
         auto pick = PickWriter(writers, {}, ask.Asker());
         QCOMPARE(ask.asked, 1);
+        QCOMPARE(ask.offered.size(), size_t(2));  // the operator sees the whole listing
+        QCOMPARE(ask.offered[0].serial, std::string("GANGA001"));
+        QCOMPARE(ask.offered[1].serial, std::string("GANGB002"));
         QVERIFY(pick);
         QCOMPARE(pick->name, std::string("b"));
         QCOMPARE(pick->title, std::string("GANGB002"));
@@ -120,6 +197,17 @@
             QCOMPARE(pick->name, named);
             QCOMPARE(pick->title, std::string("GANGA001"));
         }
+
+        // One of the two goes away: no choice is left, so no question.
+        farm.Stop("b");
+        const std::vector<AttachedWriter> left = DrivenWriters();
+        QCOMPARE(left.size(), size_t(1));
+        QCOMPARE(left[0].serial, std::string("GANGA001"));
+        AskCount none;
+        pick = PickWriter(left, {}, none.Asker());
+        QCOMPARE(none.asked, 0);
+        QVERIFY(pick);
+        QVERIFY(pick->name.empty() && pick->title.empty());
     }
 
     // The listing asks every writer's socket whether it is alive; the window opens the chosen
@@ -173,6 +261,32 @@
         QCOMPARE(none.chosen(), std::optional<size_t>());
     }
 
+    // The dialog answers PickWriter's question: OK gives the writer of the selected row, also
+    // behind a row that cannot be picked; cancelling gives none.
+    void pickInDialog() {
+        const std::vector<AttachedWriter> writers = {
+            {"", "", "Application Kestrin-01"},
+            {"a", "GANGA001", "Application Kestrin-01"},
+            {"b", "GANGB002", "Application Kestrin-01"},
+        };
+        const AskWriter ask = [](const std::vector<AttachedWriter>& offered) {
+            return WriterChoiceDialog::Ask(kGangShell, Language::English, offered);
+        };
+        AnswerNextDialog(-1, true);
+        auto pick = PickWriter(writers, {}, ask);
+        QVERIFY(pick);
+        QCOMPARE(pick->name, std::string("a"));
+
+        AnswerNextDialog(2, true);
+        pick = PickWriter(writers, {}, ask);
+        QVERIFY(pick);
+        QCOMPARE(pick->name, std::string("b"));
+        QCOMPARE(pick->title, std::string("GANGB002"));
+
+        AnswerNextDialog(2, false);
+        QVERIFY(!PickWriter(writers, {}, ask));
+    }
+
     // Two windows, two writers: each window's EPV runs on its own writer at the same time, and
     // each title names its writer.
     void twoWritersSideBySide() {
@@ -213,6 +327,56 @@
         QVERIFY(third.engine().State().linkLost);
         QVERIFY(first.engine().State().idle && !first.engine().State().linkLost);
     }
+
+    // One of two writers goes away: only the window named after it loses its link, the other one
+    // works on, and Reconnect finds the writer when it is back.
+    void oneWriterGoesAway() {
+        WriterFarm farm;
+        QVERIFY(farm.Add("a", "GANGA001"));
+        QVERIFY(farm.Add("b", "GANGB002"));
+        ScriptedBoxes boxesA, boxesB;
+        MainWindow first(kGangShell, Language::English, WindowOptions{"a", true, true, "GANGA001"},
+                         &boxesA);
+        MainWindow second(kGangShell, Language::English, WindowOptions{"b", true, true, "GANGB002"},
+                          &boxesB);
+        first.show();
+        second.show();
+        QVERIFY(Started(first) && Started(second));
+
+        farm.Stop("b");
+        second.action(kCmdEpv)->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(second.engine().State().linkLost, 20000);
+        QVERIFY(EpvPasses(first));
+        QVERIFY(!first.engine().State().linkLost);
+        QVERIFY2(boxesA.shown.empty(), Joined(boxesA.shown).c_str());
+
+        QVERIFY(farm.Restart("b"));
+        QVERIFY(Reconnects(second));
+        QVERIFY(EpvPasses(second));
+        QCOMPARE(second.windowTitle(), QStringLiteral("Kestrin - GANGB002"));
+    }
+
+    // A window refused on a writer another one drives takes it over with Reconnect once that
+    // window has gone.
+    void refusedWindowTakesOver() {
+        WriterFarm farm;
+        QVERIFY(farm.Add("a", "GANGA001"));
+        const WindowOptions options{"a", true, true, "GANGA001"};
+        ScriptedBoxes boxesHolder, boxesRefused;
+        auto holder =
+            std::make_unique<MainWindow>(kGangShell, Language::English, options, &boxesHolder);
+        holder->show();
+        QVERIFY(Started(*holder));
+        MainWindow refused(kGangShell, Language::English, options, &boxesRefused);
+        refused.show();
+        QTRY_VERIFY_WITH_TIMEOUT(refused.engine().State().linkLost, 15000);
+
+        holder->engine().Close();
+        holder.reset();
+        QTest::qWait(250);  // the daemon sees the end of the session
+        QVERIFY(Reconnects(refused));
+        QVERIFY(EpvPasses(refused));
+    }
 };
 
 QTEST_MAIN(WriterChoiceTest)
